The download test in the HttpSession suite looks only at the error text and the size of the temporary file. HttpSession also promises callers the final HTTP status, a file that only its owner can read and write, and a file that survives if the completion moves it elsewhere. The test checks none of these, so a regression there would go unnoticed. Please cover them for a successful answer and for a 404 with a body, including that moved files are still intact after the session has ended. The existing size, limit and room checks must stay.

The download test starts its task directly and passes a completion that reduces an HttpDownloadResult to a pair: the error text and the byte count from file_size. Everything else in the result is dropped before the test thread sees it. The loop then compares the error, the room requests and, for kept downloads, the byte count. It finishes by waiting for the folder to become empty. That covers the limit and space rules well, but it says little about what a completion receives.

The session's interface promises more. The result carries the final HTTP status, the temporary file is created with mode 0600, and the file is removed after the completion returns unless the completion has moved it away. The last promise matters most in practice, because a downloader that wants to keep its file has to move it within the completion. If the clean-up ever removed a moved file, or the status stayed at 0, the present assertions would still pass.

Two inputs show the gap. For "/sized/100000" with a limit of 100000, the completion produces an empty error text and 100000, and that is all the test can judge. A 404 answer with the body "no such file" should produce an empty error text and 12 through the same lambda. Nothing in that pair separates it from a 200 answer of 12 bytes, since result.status is never read.

I could widen the pair into a larger tuple inside the existing loop, but the cases there are about limits and room. A status column and a move flag would blur that table. A second test that repeats the promise and the completion lambda would be worse, because both copies would have to inspect the file before it disappears. So I give the fixture a download() method, the counterpart of fetch(), and let both tests use it. It returns a small Downloaded struct with the error text, the status, the body and the mode.

The file has to be examined inside the completion, for the same reason the present code measures it there: it is gone soon afterwards. The helper therefore reads the body with readText and the permission bits with modeOf, both from the test support code, before it fulfils the promise. Reading the whole body costs little even for the 2500000-byte streamed case. The size check stays as strict as before, because it compares the length of what was read with the number in the path. For "/sized/100000" that is still 100000.

Moving is an optional last argument. When moveTo is not empty, the completion renames the file to that path after reading it and before returning. The limit test leaves the argument out, so its files stay where the task put them and the wait for an empty folder keeps its meaning. In the new test both folders are TempDirectory objects under the system temporary folder, so the rename should stay within one file system.

Lifetime needs some care. In the present loop the promise is a local that lives until the folder has been seen empty, so it outlasts the completion. In a helper that returns as soon as the future is ready, a local promise could be destroyed while set_value is still returning on the session's thread. I hold it in a shared_ptr that the completion copies. moveTo is captured by reference, which is safe because it is used only before set_value, while the helper is still blocked. The helper waits on the future without pumping the main queue, just as the test does now.

The new test downloads "/echo/file", which should give status 200 and the body "answer:GET", and a "/gone" route that gives 404 and "no such file". An error status is still an answer, and the result's error is meant for transport or file failures, so I expect an empty error text and a complete file in both cases. Both must report mode 0600. Each file moves to a name taken from its status, which keeps the two apart.

Whether a moved file survives can only be judged once the task's clean-up is over. Checking straight after download() returns would be too early, because the completion may not have returned yet. Resetting http ends the session, which stops its loop, and then both files are read again and the download folder must be empty. This needs no polling or sleeping, and it also shows that the end of the session leaves moved files alone. Nothing later in that test needs the session.

I leave the status and file of failed downloads unchecked. When a task stops at the limit or is refused room, what it should report beyond the error is less clear from the interface, and I don't want to fix behaviour that is only my guess. The error texts for those cases are compared exactly as before. The overview comment at the top describes fetch(), so it gains a sentence about download() to stay a fair guide to the fixture.

@@ -2,7 +2,8 @@
  * Tests HttpSession and HttpTransfer against a local HTTPS test server. The fixture sets up echo
  * and sized routes when it is built. The first session() call starts the server and creates one
  * HttpSession from the server's endpoints and a shared test main queue. fetch() runs a data task,
- * then pumps that queue on the test thread until the completion arrives. Handlers record each
+ * then pumps that queue on the test thread until the completion arrives. download() runs a
+ * download task and blocks until its completion ran on the session's thread. Handlers record each
  * request under a mutex, because server worker threads append while the test reads. Tests that add
  * routes register them before session() starts the server.
  */
@@ -48,6 +49,15 @@
         auto found = headers.find(name);
         return found == headers.end() ? "<absent>" : found->second;
     }
+};
+
+// Holds what a download task's completion received. The file is examined inside the completion,
+// because it is removed once the completion has returned.
+struct Downloaded {
+    std::string error;  // "" when the task reported none
+    long status = 0;
+    std::string body;
+    unsigned mode = 0;  // the temporary file's permission bits
 };
 
 class HttpSessionTest : public ::testing::Test {
@@ -94,6 +104,29 @@
         // If the wait times out, an empty result is returned, so the caller's assertions fail
         // instead of dereferencing an empty optional.
         return result ? std::move(*result) : HttpDataResult{};
+    }
+
+    // Runs a download task into `folder`, blocking on a future without pumping the main queue. The
+    // completion moves the file to `moveTo` when that is given.
+    Downloaded download(HttpRequest request, const std::filesystem::path& folder,
+                        HttpSession::SpaceCheck checkSpace = {}, const std::filesystem::path& moveTo = {}) {
+        // Shared with the completion, which may still be returning when this function is done.
+        auto ended = std::make_shared<std::promise<Downloaded>>();
+        session().downloadTask(
+            std::move(request), folder,
+            [&moveTo, ended](HttpDownloadResult result) {
+                Downloaded outcome;
+                if (result.error) outcome.error = errorText(result.error);
+                outcome.status = result.status;
+                if (result.temporaryFile) {
+                    outcome.body = test::readText(*result.temporaryFile);
+                    outcome.mode = test::modeOf(*result.temporaryFile);
+                    if (!moveTo.empty()) std::filesystem::rename(*result.temporaryFile, moveTo);
+                }
+                ended->set_value(std::move(outcome));
+            },
+            std::move(checkSpace));
+        return ended->get_future().get();
     }
 
     // Starts the server and builds the session once; later calls reuse them. Tests call this
@@ -201,33 +234,50 @@
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.path + " limit " + std::to_string(expected.limit));
         std::vector<std::uint64_t> asked;
-        // The test blocks on this future without pumping the main queue.
-        std::promise<std::pair<std::string, std::uint64_t>> ended;  // error text, bytes kept
-        session().downloadTask(
+        Downloaded outcome = download(
             {.url = server.url(expected.path), .maxResponseBytes = expected.limit}, folder.path(),
-            [&](HttpDownloadResult result) {
-                // The size is measured inside the completion because the file is removed once it
-                // returns.
-                std::uint64_t kept = result.temporaryFile ? std::filesystem::file_size(*result.temporaryFile) : 0;
-                ended.set_value({result.error ? errorText(result.error) : "", kept});
-            },
             [&](std::uint64_t bytes) {
                 asked.push_back(bytes);
                 // Throwing refuses the room, and the case expects that exception's text ("no
                 // room") to become the download's error.
                 if (expected.roomRefused) throw std::runtime_error("no room");
             });
-        auto [error, kept] = ended.get_future().get();
-        EXPECT_EQ(error, expected.error);
+        EXPECT_EQ(outcome.error, expected.error);
         EXPECT_EQ(asked, expected.asked);
         if (expected.error.empty()) {
             // For kept downloads the expected size is the number after the last slash; for
             // example, "/streamed/2500000" keeps 2,500,000 bytes.
-            EXPECT_EQ(kept, std::stoul(expected.path.substr(expected.path.rfind('/') + 1)));
+            EXPECT_EQ(outcome.body.size(), std::stoul(expected.path.substr(expected.path.rfind('/') + 1)));
         }
         // The task removes its file once the completion has returned.
         EXPECT_TRUE(mainQueue->runUntil([&] { return std::filesystem::is_empty(folder.path()); }, 5s));
     }
+}
+
+// An error status is an answer like any other, so its body arrives in a file too. A file that the
+// completion moves away outlives both the task and the session.
+TEST_F(HttpSessionTest, DownloadCompletionsGetTheStatusAndAPrivateFileTheyMayMoveAway) {
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such file", "text/plain");
+    });
+    session();
+    test::TempDirectory folder;
+    test::TempDirectory keep;
+    for (const auto& [path, status, body] : std::vector<std::tuple<std::string, long, std::string>>{
+             {"/echo/file", 200, "answer:GET"}, {"/gone", 404, "no such file"}}) {
+        SCOPED_TRACE(path);
+        Downloaded outcome = download({.url = server.url(path)}, folder.path(), {}, keep / std::to_string(status));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_EQ(outcome.mode, 0600u);
+    }
+    // Ending the session stops its loop, so no clean-up of either task is still to come.
+    http.reset();
+    EXPECT_EQ(test::readText(keep / "200"), "answer:GET");
+    EXPECT_EQ(test::readText(keep / "404"), "no such file");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Authorization survives a same-origin path change. It is dropped when the host name changes to
